The functions window's Source column gives a file and line, or only a file name, so same-named files in different folders are hard to tell apart. Show the full path as that column's tooltip when the function's location or declaration provides one.

For COLUMN_SOURCE, data() returns SrcLocToString(row->location) when the location is valid and row->sourceFile otherwise. FUNCTION_ROW keeps only the file name in sourceFile, and the comment on this case promises no more than file and line, so the folder is probably missing from both forms. Two functions from different files called init.c then look alike in this column. Nothing in the display branch answers Qt::ToolTipRole, so the path is not offered there either.

I want to leave the display text alone, because a full path would widen the column and could disturb sorting, filtering and searches that probably work on that text. A tooltip adds the information without touching it. Keeping the whole path in each row would need a new field in FUNCTION_ROW, whereas the row already holds its location and its handle. The path can therefore be looked up when the tooltip is requested, through GetSourceFilePath and GetSymbolDeclLoc.

The lookup should follow what the cell shows. A valid row.location decides the file, and for an inlined copy that should be the call site. Only an invalid location leads to the declaration. If the location is valid but its file has no known path, I do not switch to the declaration, since that could name a different file from the one in the cell. When no path comes out, the request falls through to the handling after the new block, so such rows keep the tooltip behaviour they have today.

Take a row whose location has fileId 3 and line 42, where file 3 is /work/uart/init.c. Today the tooltip request passes the display branch without an answer, and afterwards it returns /work/uart/init.c. A row with neither a valid location nor a valid declaration gets an empty path and falls through as before. A test should pin down both cases and check that the display text is unchanged. It still has to be checked that the view asks the model for Qt::ToolTipRole.

@@ -70,6 +70,14 @@
             return found;
     }
     return nullptr;
+}
+
+// The full path of the file that the source column names: that of the row's location or, without a
+// valid location, that of the symbol's declaration. Empty when the path is not known.
+QString FunctionsSourcePath(const FUNCTION_ROW& row)
+{
+    const CSrcLoc place = row.location.IsValid() ? row.location : GetSymbolDeclLoc(row.handle);
+    return place.IsValid() ? GetSourceFilePath(place.fileId) : QString();
 }
 
 } // namespace
@@ -233,6 +241,13 @@
             return {};
         }
     }
+    // The tooltip of the source column tells files of the same name in different folders apart.
+    // Without a known path the request is handled like that of any other column.
+    if (role == Qt::ToolTipRole && column == COLUMN_SOURCE) {
+        const QString path = FunctionsSourcePath(*row);
+        if (!path.isEmpty())
+            return path;
+    }
     // Gives the plain numbers behind the formatted text of the three numeric columns; the text
     // columns return nothing here.
     if (role == ValueRole) {
